The catalogue's search field only looks at designations, so someone who needs a shape with at least a given Ix and no more than a given mass has to sort the table and read it by eye. Let the field also accept lower and upper limits on the numeric columns of the series, alone or together with designation text, for example "310; Ix>=5000; Massa<60", in the units of the headings. A limit still being typed should not hide shapes. If a limit cannot be understood, the table stays empty and the count label says so. The field should explain the syntax.

In rebuild, a catalogue entry becomes a row when the series filter accepts it and matchesSearch finds the whole of search_ in its designation. No other property of the shape takes part. The table has columns for mass, Ix, Wx and the rest, yet the text field can only ask about the name.

That is awkward because a designer usually starts from a requirement. They need a second moment of area above some value and want to keep the mass low. Sorting by one column helps with one requirement, but combining two means scanning rows by eye. The data is already in memory, and each numeric column already carries a function that returns its value, so what is missing is a way to state the requirement.

I take the existing field rather than adding controls. A pair of minimum and maximum boxes per column would crowd the dialog, and new members would have to be declared in the header. The characters "<" and ">" do not belong to any designation as far as I know, so giving them a meaning should not take away any search that works today. Text without a semicolon or one of those signs still reaches matchesSearch whole, exactly as before.

The separator has to be a semicolon. A comma is the decimal separator in this program, and spaces occur inside designations such as "W 310 x 52,0". So the text splits at semicolons. A part with no comparison sign is designation text, and a part with one is a limit. A shape must answer every part. This also means that "310; W" asks for both pieces in the designation, which is the natural reading once limits combine in the same way.

Columns are found by the name in their heading, ignoring case, so "ix>5000" works as well as "Ix>5000". I read the names through headerData, whose display text puts the name on the first line and the unit on the second. Both the model and the window can use that route, because headerData is public while the column list is private to the model. The comment there has to say that the first line now matters to the search.

The designation column needs care. It is the first one pushed, and it has nullptr in place of a value function, so a limit on it would call an empty std::function. The lookup therefore starts at column 1, and "Perfil>3" counts as a limit that cannot be understood. The comment on that column already says that it must stay first because of the sort, and it should give this second reason too.

Take an entry "W 310 x 52,0" with an Ix of 11908.7 cm⁴ and a mass of 52.6 kg/m, under the W filter. With "310; Ix>=5000; Massa<60", the present condition passes that whole string to matchesSearch, which looks for it inside the designation and fails, so the row is absent. In the new version, "310" is found in the designation, 11908.7 is above 5000 and 52.6 is below 60, so the row is listed. Changing the last part to "Massa<50" removes it.

Limits compare the unrounded value, the same number that sorting uses. With that entry, "Ix>=11909" does not list it, although its cell reads 11909 after rounding. I prefer this to comparing rounded numbers, because a minimum is normally a requirement and 11908.7 does not meet 11909. For the same reason I leave out an equality sign: on computed properties it would almost never match what the user reads in the cell.

The bound accepts either a comma or a point as the decimal separator, by turning the comma into a point before toDouble. A point used for thousands is therefore read as a decimal point, so "5.000" means 5. The catalogue writes its numbers without a thousands separator, so the field follows the same convention as the cells.

The table rebuilds as the text changes, so partial input matters. At "Ix>" the column is known and the number is empty. I ignore the limit at that point, so the other parts alone decide the rows and the table is not blanked by an unfinished limit. The letters typed before the sign are still plain designation text, as they are now, because nothing yet tells them apart from a name.

A limit may also be wrong: an unknown name, a bound that is not a number, or the number written first, as in "5000<Ix". Ignoring such a limit would list shapes that do not meet what the user asked, which is worse than listing none. The table stays empty, as it does now for such text, but the label should no longer claim merely that no shape was found. It says that the search condition is not recognised. The same happens to "tw>6" when the series is switched to angles, which have no tw column.

I keep that message fixed instead of quoting the faulty part. The windows have a fixed size that grows when a longer text needs the room, so echoing whatever was typed could stretch the dialog. Quoted "<" and ">" might also be taken for rich text by the label. The window parses the field's text again to choose the message, which is cheap and leaves the model's interface alone.

The syntax must be discoverable, so the field gets a tooltip with an example and a word on units. The placeholder stays as it is. I still have to check that the field made by makeEdit has no validator that would refuse the new characters; the designation searches it already takes suggest that it has none.

A test should pin down that plain designation searches give the same rows and count text as today. It should then check a lower limit, an upper limit and a combination against the entry values, the difference between ">" and ">=" at a nominal dimension such as d, and the comma and point forms of one bound. It should also cover an unfinished limit, a limit on the designation column, and a column that disappears when the series changes, each with its label text.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue in a dialog with a series filter, a search field, a sortable table and a
  * drawing, and hands back the shape picked. The model keeps pointers to the catalogue entries that
- * pass the filter and the search, and a proxy sorts them for the table. A change of filter or text
+ * pass the filter and the search, and a proxy sorts them for the table. The search text holds parts
+ * of a designation and limits on columns, as in "310; Ix>=5000". A change of filter or text
  * rebuilds the model; the proxy's reset then restores the selection, which updates the drawing and
  * the buttons. Table rows are proxy rows and must be mapped to the source before they index the
  * model.
@@ -20,8 +21,12 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DesenhoPerfil.h"
 #include "TextosCatalogo.h"
@@ -60,6 +65,80 @@
 // Splits series L in two with no overlap: legs of 102 and 102 count as equal, 102 and 76 as
 // unequal. The comparison is exact, on the nominal dimensions.
 bool equalLegs(const CatalogueEntry& e) { return e.shape.series == Series::L && e.shape.d == e.shape.bf; }
+
+// A limit typed in the search field, such as "Ix>=5000".
+struct SearchLimit {
+    int column;
+    bool above;    // ">" or ">="; otherwise "<" or "<="
+    bool orEqual;  // the bound itself passes too
+    double bound;  // in the unit of the column
+
+    bool admits(double v) const
+    {
+        if (v == bound)
+            return orEqual;
+        return above ? v > bound : v < bound;
+    }
+};
+
+// What the text of the search field asks for. A shape has to answer every part of it.
+struct SearchTerms {
+    std::vector<std::string> designations;  // each one goes to matchesSearch
+    std::vector<SearchLimit> limits;
+    bool readable = true;  // false when a limit names no numeric column or its bound is no number
+};
+
+// The names of the columns, without their units: the first line of each heading.
+QStringList columnNames(const CatalogueTableModel& model)
+{
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c)
+        names << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().section(QLatin1Char('\n'), 0, 0);
+    return names;
+}
+
+// The column a limit names, ignoring case, or -1. Column 0 is the designation, which has no number
+// to compare, so the search starts after it.
+int limitColumn(const QStringList& columns, const QString& name)
+{
+    for (int c = 1; c < columns.size(); ++c)
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Splits the text at the semicolons, since a comma may be a decimal separator and a designation has
+// spaces. A part with "<" or ">" is a limit; any other is text to find in the designation.
+SearchTerms parseSearch(const QString& text, const QStringList& columns)
+{
+    SearchTerms terms;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto sign = std::find_if(part.cbegin(), part.cend(), [](QChar c) {
+            return c == QLatin1Char('<') || c == QLatin1Char('>');
+        });
+        if (sign == part.cend()) {
+            terms.designations.push_back(part.toStdString());
+            continue;
+        }
+        const auto at = sign - part.cbegin();
+        const bool above = *sign == QLatin1Char('>');
+        const bool orEqual = part.mid(at + 1).startsWith(QLatin1Char('='));
+        const int column = limitColumn(columns, part.left(at).trimmed());
+        QString number = part.mid(at + (orEqual ? 2 : 1)).trimmed();
+        // "Ix>" is a limit still being typed: it hides nothing until its number comes.
+        if (column >= 0 && number.isEmpty())
+            continue;
+        bool numeric = false;
+        const double bound = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numeric);
+        if (column < 0 || !numeric) {
+            terms.readable = false;
+            continue;
+        }
+        terms.limits.push_back({column, above, orEqual, bound});
+    }
+    return terms;
+}
 }  // namespace
 
 CatalogueTableModel::CatalogueTableModel(CatalogueUse use, QObject* parent) : QAbstractTableModel(parent)
@@ -120,7 +199,7 @@
     columns_.clear();
     // This column has no value function, so its format must be tested before value is called, as
     // cell and data do. It also has to stay first, because the window sorts by column 0 when it
-    // opens.
+    // opens and because limitColumn leaves column 0 out of the limits of a search.
     columns_.push_back({QStringLiteral("Perfil"), {}, {}, Format::Designation, nullptr});
     columns_.push_back({QStringLiteral("Massa"), QStringLiteral("kg/m"),
                         QStringLiteral("Massa por metro, da área e de 7850 kg/m³"), Format::Fixed2,
@@ -190,9 +269,21 @@
     // Rows follow the catalogue's order, and sorting is left to the proxy. When the catalogue
     // could not be computed the list stays empty, and the table still has its headings.
     rows_.clear();
+    // Read after the columns are complete, because the limits refer to them by name.
+    const SearchTerms terms = parseSearch(search_, columnNames(*this));
+    const auto answers = [&](const CatalogueEntry& e) {
+        const auto named = [&](const std::string& text) { return matchesSearch(e.shape.designation, text); };
+        // Compares the unrounded value, the one the table sorts by, not the text of the cell.
+        const auto within = [&](const SearchLimit& limit) {
+            return limit.admits(columns_.at(static_cast<std::size_t>(limit.column)).value(e));
+        };
+        return std::all_of(terms.designations.begin(), terms.designations.end(), named) &&
+               std::all_of(terms.limits.begin(), terms.limits.end(), within);
+    };
+    // With a limit that can't be read no shape is listed, rather than shapes that may not meet it.
     if (const auto* all = entries())
         for (const CatalogueEntry& e : *all)
-            if (f.accepts(e) && matchesSearch(e.shape.designation, search_.toStdString()))
+            if (terms.readable && f.accepts(e) && answers(e))
                 rows_.push_back(&e);
     // Both lists must be complete by now, because the reset signal makes the proxy and the window
     // read them at once.
@@ -268,7 +359,8 @@
         return {};
     const Column& c = columns_.at(static_cast<std::size_t>(section));
     // Two lines in each case, "Ag" above "(cm²)" or "Perfil" above an empty line, so that all the
-    // names stand at the same height.
+    // names stand at the same height. The first line has to be the bare name, because columnNames
+    // takes from it the names that the search accepts.
     if (role == Qt::DisplayRole)
         return c.unit.isEmpty() ? c.name + QStringLiteral("\n") : QStringLiteral("%1\n(%2)").arg(c.name, c.unit);
     if (role == Qt::ToolTipRole && !c.tip.isEmpty())
@@ -299,6 +391,10 @@
     Edit1 = makeEdit(QStringLiteral("Edit1"));
     Edit1->setPlaceholderText(QStringLiteral("designação, por exemplo 310"));
     Edit1->setClearButtonEnabled(true);
+    Edit1->setToolTip(QStringLiteral("Parte da designação ou limites das colunas (<, <=, >, >=), "
+                                     "separados por ponto e vírgula.\n"
+                                     "Por exemplo: 310; Ix>=5000; Massa<60\n"
+                                     "Os limites usam as unidades dos títulos da tabela."));
     procura->setBuddy(Edit1);
     top->addWidget(serie);
     top->addWidget(ComboBox1);
@@ -468,9 +564,13 @@
     // buttons must still be cleared.
     selectionChanged();
     const int n = proxy_->rowCount();
-    Label3->setText(n == 0   ? QStringLiteral("Nenhum perfil encontrado.")
-                    : n == 1 ? QStringLiteral("1 perfil")
-                             : QStringLiteral("%1 perfis").arg(n));
+    // The table is empty too when a limit can't be read, but then the text is at fault and not the
+    // catalogue. The message doesn't quote the text, whose length could make the window grow.
+    const bool readable = parseSearch(Edit1->text(), columnNames(*model_)).readable;
+    Label3->setText(!readable ? QStringLiteral("Condição de procura não reconhecida.")
+                    : n == 0  ? QStringLiteral("Nenhum perfil encontrado.")
+                    : n == 1  ? QStringLiteral("1 perfil")
+                              : QStringLiteral("%1 perfis").arg(n));
 }
 
 void TCatalogo_Perfis::selectionChanged()
